The arpeggiator's event tests keep only the note number of each note-on. A step that plays at the wrong velocity, or off its place in the sixteenth grid, therefore passes most of them. Make these tests state what each step plays: which step it is, which note and at which velocity. Give the held keys different velocities where the mode picks among them. Also cover the velocity scale and the fixed velocity, a third row in "Step Seq", and a transport jump that arrives with a new tempo.

The event half of this test file drives the arpeggiator without an engine, so it can see exact frames and exact message bytes. Most of that precision is lost in `Bare::noteOns`, which walks the events, keeps those with status 0x90 and stores only `e.a`. The frame and the velocity byte are in the same `Event`, but the helper drops them before any test can compare them.

The consequence is easy to state for the walking modes. The "Up" case expects 60, 64, 67, 60, 64, 67, and the three keys go down at the default velocity of 100. An arpeggiator that played every note at the velocity of the first key, or bunched the six notes inside the right number of frames, would still satisfy that comparison. The test proves the order of the notes and nothing about how a step sounds or when it falls.

I want the helper to return a small record per note-on: the step it falls on, the note and the velocity. With an equality operator the expected lists can stay literal vectors, as they are now. I also want a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, and a failing list of six steps would be very hard to read.

The step number has to come from the frame. The jump case already states the timing in a comment: the first step comes 0.001 beats after the key, and the next one a quarter beat after that. At 120 BPM a beat is 24000 frames, so the first note-on is due at frame 24 and step i at 24 plus i times 6000. Rounding gives the nearest step, and a separate check requires the frame to lie within 2 frames of it.

I considered returning frames and letting each test compare them. That would repeat the arithmetic in every expected list and make an exact match depend on how one frame is rounded. Step numbers keep the lists readable, and the tolerance lives in one place. The helper does rest on an assumption, which its comment should state: the run must begin where a step is due 24 frames later. That is true right after a key goes down, and again after any whole number of steps.

That last point matters for the tests that call the helper twice. The walking test runs six steps, releases key 60 and runs four more, so the second run begins exactly six steps after the keys. Its first note is again due at frame 24 and counts as step 0. The pedal test does the same with two runs of one beat, which is four steps each.

For the walking modes I give key 60 velocity 70, key 64 velocity 90 and key 67 velocity 110. "Up" then expects step 0 to play 60 at 70, step 1 to play 64 at 90 and step 2 to play 67 at 110. Today's check sees only 60, 64, 67, so a constant velocity passes. With the new list a constant velocity fails at once. The note order expected in every case stays what it is now.

"Random" needs a little more care, since its order comes from the generator. The comparison of two runs with the same seed becomes stronger by itself, because it now compares steps and velocities too. For the contents I count each of the six possible notes together with the velocity of its key, require each count to be above zero, and require the counts to add up to 64. That also rules out a note outside the held keys and the two octaves, which the present per-note count does not do.

The chance test can check the step numbers as well. When a step always plays, 40 notes on strictly rising steps within 40 steps must fill every step. When it plays only sometimes, a skipped step must not shift the later ones off the grid, and the helper checks that for each note it returns. The velocity must be the played one, because `Bare` sets a scale of 64 and turns the fixed velocity off.

Those two settings are only ever used at their neutral values on this rig, so they deserve a test of their own. The arpeggiator's header documents the scale in 64ths of the played velocity, and the fixed velocity as replacing the scaled one unless it is 128. A played 100 at scale 32 must therefore give 50, and a played 40 at scale 96 must give 60. A fixed 40 must give 40 whether the scale is 64 or 32. I pick values whose products are exact, so the test does not depend on a rounding rule that nothing documents.

The "Step Seq" test reads six note-ons but checks a velocity on only one of them, and its two rows change pitch and velocity together. I add a third row that uses the pitch of row 1, 0.75, with the velocity factor 1 of row 0. Both values already have a known meaning in this test, so the result follows: 72 and 76 at velocity 100. Four steps then show rows 0, 1, 2 and 0 again, each row index falling on the same step as its notes.

The jump case uses one tempo, 120, which is also the tempo before the jump, so it cannot tell a distance kept in beats from one kept in frames. The key goes down 256 frames in and the jump comes 1500 frames later, which leaves 0.1885 beats to the next step. At 120 BPM that is 4524 frames, and at 60 BPM it must be 9048. I also check the step after it, a quarter beat later, at about 10524 and 21048 frames. Both steps fit in half a beat at either tempo, so exactly two note-ons are expected.

The two phrase tests need some attention. The accidental test looks at the first note of a run of half a beat, and I do not want to assume when a phrase of one short note comes round again. Half a step is enough to hold the first note, so I shorten the run and compare the whole list with one entry at the written velocity of 100. The test of the drawn commands already runs for an eighth of a beat, so it only swaps its own filter loop for the helper and also checks that the note is on step 0.

I leave gate lengths and note-offs out of this. Half a step is the likely meaning of a gate of 0.5, but I would have to confirm that in the arpeggiator's source before pinning it down in a test. Everything I do assert follows from behaviour that the tests already rely on or that the header documents. The opening comment of the file should say that the events are now compared by step, note and velocity.

@@ -2,9 +2,10 @@
 // of a short saw), the notes' pitches in "Up & Down", the seventeenth key,
 // switching it off while notes sound, the "Elem Seq" split key, every phrase
 // command code played and measured (pitch and velocity); and, from its
-// events, the chance of a step, "Random" and the drawing phrase commands
-// from the engine's generator, the step-sequencer rows and a phrase in a
-// key.
+// events (each note-on's step, note and velocity), the chance of a step,
+// the scaled and the fixed velocity, "Random" and the drawing phrase
+// commands from the engine's generator, the step-sequencer rows, a jump to
+// another tempo and a phrase in a key.
 #include "PlexaPhraseBlock.h"
 #include "PlexaPlayRig.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plexaarptest {
@@ -424,6 +427,34 @@
     uint8_t status, a, b, extra;
 };
 
+/// A note-on by its place in the pattern.
+struct StepNote
+{
+    int step, note, velocity;
+};
+
+bool operator==(const StepNote& x, const StepNote& y)
+{
+    return x.step == y.step && x.note == y.note && x.velocity == y.velocity;
+}
+
+/// How a failed check shows it.
+void PrintTo(const StepNote& s, std::ostream* out)
+{
+    *out << "step " << s.step << ": " << s.note << " at " << s.velocity;
+}
+
+/// The sixteenth (at 120 BPM, no swing) an event at `frame` falls on, the
+/// first one a thousandth of a beat after frame 0; an event off that grid
+/// fails the test.
+int stepOf(int frame)
+{
+    const int sinceFirst = frame - kBeat / 1000;
+    const int step = int(std::lround(double(sinceFirst) / kStepFrames));
+    EXPECT_NEAR(sinceFirst, step * kStepFrames, 2) << "off the grid at frame " << frame;
+    return step;
+}
+
 /// The arpeggiator alone at 48 kHz, 120 BPM, 1/16, on.
 struct Bare
 {
@@ -457,12 +488,15 @@
         }
         return events;
     }
-    std::vector<int> noteOns(int frames)
-    {
-        std::vector<int> notes;
+    /// The note-ons of the next `frames` frames. The run starts when the
+    /// first key has just gone down, or a whole number of steps later: its
+    /// steps count from 0.
+    std::vector<StepNote> noteOns(int frames)
+    {
+        std::vector<StepNote> notes;
         for (const Event& e : run(frames))
             if (e.status == 0x90)
-                notes.push_back(e.a);
+                notes.push_back({stepOf(e.frame), e.a, e.b});
         return notes;
     }
 
@@ -482,11 +516,40 @@
         Bare bare;
         bare.arp.setParameter(A::Chance, setting(c.chance, 127.9f));
         bare.note(60, c.velocity);
-        const size_t played = bare.noteOns(40 * kBeat / 4).size();
+        const std::vector<StepNote> played = bare.noteOns(40 * kStepFrames);
         if (c.always)
-            EXPECT_EQ(played, 40u);
+            EXPECT_EQ(played.size(), 40u);
         else
-            EXPECT_TRUE(played > 0 && played < 40u) << played;
+            EXPECT_TRUE(!played.empty() && played.size() < 40u) << played.size();
+        int last = -1;
+        for (const StepNote& s : played) {
+            EXPECT_GT(s.step, last) << "at most one note a step";
+            EXPECT_EQ(s.note, 60);
+            EXPECT_EQ(s.velocity, c.velocity);
+            last = s.step;
+        }
+    }
+}
+
+TEST(PlexaArpeggiatorTest, AStepPlaysAtTheKeysScaledVelocityOrAtTheFixedOne)
+{
+    /// "OFF": the scaled velocity plays.
+    constexpr int kNotFixed = 128;
+    struct Case
+    {
+        /// `scale` in 64ths of the played velocity.
+        int scale, fixed, played, expected;
+    };
+    for (const Case c : {Case{64, kNotFixed, 100, 100}, Case{32, kNotFixed, 100, 50}, Case{96, kNotFixed, 40, 60},
+                         Case{64, 40, 100, 40}, Case{32, 40, 100, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.fixed << " " << c.played);
+        Bare bare;
+        bare.arp.setParameter(A::VelocityScale, setting(c.scale, 128.9f));
+        // The rig starts with no fixed velocity.
+        if (c.fixed != kNotFixed)
+            bare.arp.setParameter(A::FixedVelocity, setting(c.fixed, 128.9f));
+        bare.note(60, c.played);
+        EXPECT_EQ(bare.noteOns(2 * kStepFrames), (std::vector<StepNote>{{0, 60, c.expected}, {1, 60, c.expected}}));
     }
 }
 
@@ -495,21 +558,29 @@
     struct Case
     {
         A::Mode mode;
-        std::vector<int> first;
-        std::vector<int> afterRelease;
-    };
-    // Keys 67, 60, 64 in that order; then 60 is let go.
+        std::vector<StepNote> first;
+        std::vector<StepNote> afterRelease;
+    };
+    // Keys 67, 60, 64 in that order, each at a velocity of its own; then 60
+    // is let go.
     const Case cases[] = {
-        {A::Mode::Up, {60, 64, 67, 60, 64, 67}, {64, 67, 64, 67}},
-        {A::Mode::Down, {67, 64, 60, 67, 64, 60}, {67, 64, 67, 64}},
-        {A::Mode::AsPlayed, {67, 60, 64, 67, 60, 64}, {67, 64, 67, 64}},
+        {A::Mode::Up,
+         {{0, 60, 70}, {1, 64, 90}, {2, 67, 110}, {3, 60, 70}, {4, 64, 90}, {5, 67, 110}},
+         {{0, 64, 90}, {1, 67, 110}, {2, 64, 90}, {3, 67, 110}}},
+        {A::Mode::Down,
+         {{0, 67, 110}, {1, 64, 90}, {2, 60, 70}, {3, 67, 110}, {4, 64, 90}, {5, 60, 70}},
+         {{0, 67, 110}, {1, 64, 90}, {2, 67, 110}, {3, 64, 90}}},
+        {A::Mode::AsPlayed,
+         {{0, 67, 110}, {1, 60, 70}, {2, 64, 90}, {3, 67, 110}, {4, 60, 70}, {5, 64, 90}},
+         {{0, 67, 110}, {1, 64, 90}, {2, 67, 110}, {3, 64, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Bare bare;
         bare.arp.setParameter(A::ModeSetting, setting(int(c.mode), 15.9f));
-        for (int key : {67, 60, 64})
-            bare.note(key);
+        bare.note(67, 110);
+        bare.note(60, 70);
+        bare.note(64, 90);
         EXPECT_EQ(bare.noteOns(6 * kBeat / 4), c.first);
         const uint8_t off[3] = {0x80, 60, 0};
         EXPECT_TRUE(bare.arp.takes(off));
@@ -523,46 +594,67 @@
         Bare bare(seed);
         bare.arp.setParameter(A::ModeSetting, setting(int(A::Mode::Random), 15.9f));
         bare.arp.setParameter(A::Octaves, setting(1, 3.9f));
-        for (int key : {60, 64, 67})
-            bare.note(key);
-        return bare.noteOns(64 * kBeat / 4);
-    };
-    const std::vector<int> first = randomRun(7);
+        bare.note(60, 70);
+        bare.note(64, 90);
+        bare.note(67, 110);
+        return bare.noteOns(64 * kStepFrames);
+    };
+    const std::vector<StepNote> first = randomRun(7);
     EXPECT_EQ(first, randomRun(7)) << "the same seed plays the same run";
     EXPECT_NE(first, randomRun(8));
     ASSERT_EQ(first.size(), 64u);
-    for (int note : {60, 64, 67, 72, 76, 79})
-        EXPECT_NE(std::count(first.begin(), first.end(), note), 0) << note;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].step, int(i));
+    // Each key in each octave, always at the key's own velocity.
+    const std::pair<int, int> keys[] = {{60, 70}, {64, 90}, {67, 110}};
+    int counted = 0;
+    for (const std::pair<int, int>& key : keys) {
+        for (int octave : {0, 12}) {
+            const int note = key.first + octave;
+            const int velocity = key.second;
+            const int times = int(std::count_if(first.begin(), first.end(), [&](const StepNote& s) {
+                return s.note == note && s.velocity == velocity;
+            }));
+            EXPECT_GT(times, 0) << note;
+            counted += times;
+        }
+    }
+    EXPECT_EQ(counted, 64) << "no other note and no other velocity";
 }
 
 TEST(PlexaArpeggiatorTest, StepSeqSendsEachRowAndPlaysTheHeldKeysAtItsPitch)
 {
     Bare bare;
     bare.arp.setParameter(A::ModeSetting, setting(int(A::Mode::StepSeq), 15.9f));
-    bare.arp.setParameter(A::Rows, setting(2, 16.9f));
-    // Row 0: +0 semitones, velocity factor 1; row 1: +12, factor 0.5.
+    bare.arp.setParameter(A::Rows, setting(3, 16.9f));
+    // Row 0: +0 semitones, velocity factor 1; row 1: +12, factor 0.5;
+    // row 2: +12, factor 1.
     bare.arp.setStep(0, 0, 0.5f);
     bare.arp.setStep(0, 1, 1.0f);
     bare.arp.setStep(1, 0, 0.75f);
     bare.arp.setStep(1, 1, 0.5f);
     bare.arp.setStep(1, 3, 90.0f);
+    bare.arp.setStep(2, 0, 0.75f);
+    bare.arp.setStep(2, 1, 1.0f);
     bare.note(60, 100);
     bare.note(64, 100);
-    std::vector<Event> ons;
-    std::vector<int> rows;
-    for (const Event& e : bare.run(3 * kBeat / 4)) {
+    std::vector<StepNote> notes;
+    /// The step each row index came on, and the row.
+    std::vector<std::pair<int, int>> rows;
+    for (const Event& e : bare.run(4 * kStepFrames)) {
         if (e.status == 0x90)
-            ons.push_back(e);
+            notes.push_back({stepOf(e.frame), e.a, e.b});
         if (e.status == 0xB0 && e.a == A::RowIndex)
-            rows.push_back(e.b);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0}));
-    ASSERT_EQ(ons.size(), 6u);
-    EXPECT_EQ(ons[0].a, 60);
-    EXPECT_EQ(ons[1].a, 64);
-    EXPECT_EQ(ons[2].a, 72);
-    EXPECT_EQ(ons[2].b, 50);
-    EXPECT_EQ(ons[3].a, 76);
+            rows.push_back({stepOf(e.frame), int(e.b)});
+    }
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}}));
+    const std::vector<StepNote> expected = {
+        {0, 60, 100}, {0, 64, 100}, // row 0
+        {1, 72, 50},  {1, 76, 50},  // row 1
+        {2, 72, 100}, {2, 76, 100}, // row 2
+        {3, 60, 100}, {3, 64, 100}, // row 0 again
+    };
+    EXPECT_EQ(notes, expected);
 }
 
 /// Whether the events end every note they started and then give
@@ -602,23 +694,27 @@
         bare.run(kBeat);
         EXPECT_FALSE(bare.arp.running());
     }
-    {
-        SCOPED_TRACE("a jump while playing");
+    // The distance is kept in beats, also when the tempo changes with the
+    // jump.
+    for (const double tempo : {120.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "a jump while playing, to " << tempo << " BPM");
+        const double beatFrames = kRate * 60.0 / tempo;
         Bare bare;
         bare.note(60);
         bare.run(kBeat / 16);
         // The note came 256 frames in; its step 0.001 beats later, the
         // next one a quarter beat after that.
         const double ahead = 256.0 / kBeat + 0.001 + 0.25 - bare.arp.now();
-        bare.arp.setTransport(1u | 8u, 120.0, 32.0);
+        bare.arp.setTransport(1u | 8u, tempo, 32.0);
         EXPECT_DOUBLE_EQ(bare.arp.now(), 32.0);
-        const std::vector<Event> events = bare.run(kBeat / 2);
+        const std::vector<Event> events = bare.run(int(beatFrames / 2));
         std::vector<int> ons;
         for (const Event& e : events)
             if (e.status == 0x90)
                 ons.push_back(e.frame);
-        ASSERT_FALSE(ons.empty());
-        EXPECT_NEAR(ons.front(), ahead * kBeat, 1.0) << "the next step as far ahead as before";
+        ASSERT_EQ(ons.size(), 2u);
+        EXPECT_NEAR(ons[0], ahead * beatFrames, 1.0) << "the next step as far ahead as before";
+        EXPECT_NEAR(ons[1], (ahead + 0.25) * beatFrames, 2.0) << "and a quarter beat to the one after";
     }
 }
 
@@ -628,13 +724,14 @@
     const uint8_t down[3] = {0xB0, 64, 127};
     const uint8_t up[3] = {0xB0, 64, 0};
     EXPECT_TRUE(bare.arp.takes(down)) << "the pedal is the arpeggiator's";
-    bare.note(60);
-    bare.note(64);
+    bare.note(60, 70);
+    bare.note(64, 90);
     const uint8_t off[3] = {0x80, 64, 0};
     bare.arp.takes(off);
-    EXPECT_EQ(bare.noteOns(kBeat), (std::vector<int>{60, 64, 60, 64}));
+    EXPECT_EQ(bare.noteOns(kBeat), (std::vector<StepNote>{{0, 60, 70}, {1, 64, 90}, {2, 60, 70}, {3, 64, 90}}))
+        << "the released key keeps its velocity";
     EXPECT_TRUE(bare.arp.takes(up));
-    EXPECT_EQ(bare.noteOns(kBeat), (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_EQ(bare.noteOns(kBeat), (std::vector<StepNote>{{0, 60, 70}, {1, 60, 70}, {2, 60, 70}, {3, 60, 70}}));
     EXPECT_EQ(bare.arp.heldCount(), 1);
 }
 
@@ -670,9 +767,8 @@
         bare.arp.setPhrase(block.data(), int(block.size()));
         ASSERT_EQ(bare.arp.phraseEventCount(), 1);
         bare.note(60);
-        const std::vector<int> notes = bare.noteOns(kBeat / 2);
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.front(), c.expected);
+        // Half a step: the phrase's first note alone.
+        EXPECT_EQ(bare.noteOns(kStepFrames / 2), (std::vector<StepNote>{{0, c.expected, 100}}));
     }
 }
 
@@ -727,7 +823,7 @@
         const QByteArray block = phrase.bytes();
         bare.arp.setPhrase(reinterpret_cast<const uint8_t*>(block.constData()), int(block.size()));
         bare.note(60);
-        const std::vector<Event> events = bare.run(kBeat / 8);
+        const std::vector<StepNote> ons = bare.noteOns(kBeat / 8);
 
         K7Rand15 draws(seed);
         const PlexaPhraseCommands::State& s = bare.arp.phraseCommands();
@@ -735,19 +831,16 @@
         EXPECT_EQ(s.preset, draws.next() % 10);
         EXPECT_EQ(s.octave, draws.next() % 3 - 1);
         EXPECT_TRUE(s.humanise);
-        std::vector<Event> ons;
-        for (const Event& e : events)
-            if (e.status == 0x90)
-                ons.push_back(e);
         const int percent = kFirstStepPercent[s.preset];
         if (percent == 0) {
             EXPECT_TRUE(ons.empty()) << "a silenced step draws nothing";
             continue;
         }
         ASSERT_EQ(ons.size(), 1u) << "the commands are not sounded";
-        EXPECT_EQ(ons[0].a, 60 + 12 * s.octave);
+        EXPECT_EQ(ons[0].step, 0);
+        EXPECT_EQ(ons[0].note, 60 + 12 * s.octave);
         const int spread = draws.next() % 25 - 12;
-        EXPECT_NEAR(ons[0].b, (64 + spread) * percent / 100, 1);
+        EXPECT_NEAR(ons[0].velocity, (64 + spread) * percent / 100, 1);
     }
 }
 
